The test of isamexit closing what several threads left open never stores a record. It shows that the files are closed and that the index files need no verification afterwards, but it would still pass if the closing lost data the threads had written. Have the threads store records in their own databases and in the shared one. After isamexit, check that the reopened databases hold exactly those records, and that the shared database's name index leads to them too.

In IsamexitClosesWhatThreadsLeftOpen each thread makes a database, closes and reopens it, opens the shared one, takes index objects and calls iflush_db. None of these calls puts a record anywhere. After the layer has ended, the test opens each name again and expects no "Verify" notice. That says the index files were closed properly, but it says nothing about the data files, because they have no contents beyond their headers. If isamexit dropped dirty pages of a data file, or if concurrent additions overwrote each other, these checks would still pass.

The interface promises that the last isamexit flushes the databases open for writing, so the test should give it something to flush. Each thread adds twenty records to the shared database, and it does so after its own iflush_db(both). The position matters: if the records came before that call, the test's explicit flush would already have covered them. With the additions behind it, another thread's flush may still pick some up. The thread that flushes last, however, adds its twenty after every explicit flush of that database, so isamexit is what has to make sure they are saved.

The thread's own database needs a different place. The loop reopens it with mode 1, and a database open read-only refuses iaddrec, so the single own record has to go in between icreate_db and the first iclose_db. That record checks something slightly different: it must survive its own close, the twenty read-only reopens and the final exit. I keep the reopening loop as it is, since changing its mode to 2 would alter what the test already covers.

For the check afterwards I prefer walking an index and collecting what it finds over looking up expected records one at a time. A lookup proves that a record is present but misses a duplicated or stray one. The threads add in whatever order the database lock grants, so file order differs between runs. I therefore compare multisets, which ignore order but still count duplicates. The walk takes the index name as a parameter, so one helper serves "Physical Index", which follows the data file, and "BYNAME", which follows the B-tree entries. If only one of the two lost something, the failure message names the index.

Take the thread with i equal to 2. Under the present lines its own database is empty, and a walk of the reopened file would stop at once with -3. Under the new lines the walk finds one record, the name "own" with ID bytes 00 00 00 02. In the shared database the same thread leaves twenty records named "shared2" with IDs 0 to 19, and the three threads together leave 60. A lost addition makes that 59, and the comparison fails, whereas today there is nothing to count.

The names within one thread are equal on purpose. BYNAME is described without a U option, so it accepts equal keys, and the ID tells the records apart. The helper reads fields with igetrec2 and gives it the buffer widths, so an unexpectedly wide field becomes a failed read instead of an overrun. The walk must also end with -3: a step that fails with -1 is then reported as such, along with the error number, and is not mistaken for the end of the index.

An addition that fails clears ok, so the thread is not counted in good. The later reads run only on the main thread after the reopening, which means no walk races with a change. If a reopening fails, idbhandle gives null, the walk returns an empty set and the comparison fails, so the test still reports the problem. Both helpers are static, because a plain add_record or records in the isamtest namespace could collide with another test source linked into the same program.

@@ -1,13 +1,38 @@
-// Threads: two opening one new name at once, and isamexit closing what several threads opened and used.
+// Threads: two opening one new name at once, and isamexit closing what several threads opened, used and
+// added records to.
 #include <atomic>
 #include <filesystem>
 #include <latch>
+#include <set>
 #include <thread>
 
 #include "isam_fixture.h"
 
 namespace isamtest {
 using OpenThreadTest = IsamTest;
+
+// Adds one record to a database of the fields NAME and ID,I.
+static bool add_record(isam_db *db, const std::string &name, uint32_t id) {
+  const std::string number = be32(id);
+  const void *const fields[] = {name.c_str(), number.data()};
+  return iaddrec(db, nullptr, fields) == 1;
+}
+
+// Every record of such a database that a walk of the index finds: its name followed by its stored ID.
+static std::multiset<std::string> records(isam_db *db, const char *index_name) {
+  std::multiset<std::string> found;
+  isam_index *idx = ihandle(db, index_name);
+  char name[16] = {}, id[4] = {};
+  void *const dests[] = {name, id};
+  const int32_t widths[] = {sizeof name, sizeof id};
+  int32_t at = ifindhead(db, idx);
+  for (; at == 1; at = ifindnext(db, idx)) {
+    EXPECT_EQ(igetrec2(db, idx, dests, widths), 1) << index_name << " " << *qrxiseno();
+    found.insert(name + std::string(id, sizeof id));
+  }
+  EXPECT_EQ(at, -3) << index_name << " " << *qrxiseno();
+  return found;
+}
 
 TEST_F(OpenThreadTest, TwoThreadsOpeningOneNewNameGetOneObject) {
   const std::string name = made("shared", {"NAME", "ID,I"});
@@ -23,7 +48,8 @@
   }
 }
 
-// Each thread makes and reopens its own database and uses a shared one; isamexit then closes them all.
+// Each thread makes and reopens its own database and uses a shared one, adding records to both; isamexit
+// then closes them all, and the records are there when the databases are opened again.
 TEST_F(OpenThreadTest, IsamexitClosesWhatThreadsLeftOpen) {
   const std::string shared = made("shared", {"NAME", "ID,I"});
   add_index(shared + ".IDX", "BYNAME", {"NAME"}, 1);
@@ -36,11 +62,13 @@
       const char *fields[] = {"NAME", "ID,I", nullptr};
       go.arrive_and_wait();
       isam_db *own = icreate_db(names[i].c_str(), 512, fields);
-      bool ok = own != nullptr && iclose_db(own) == 1;
+      bool ok = own != nullptr && add_record(own, "own", uint32_t(i)) && iclose_db(own) == 1;
       for (int r = 0; r < 20 && ok; ++r)  // reopens of a cached object while the others walk the list
         ok = iopen_db(names[i].c_str(), 1) == own && (r == 19 || iclose_db(own) == 1);
       isam_db *both = iopen_db(shared.c_str(), 2);
       ok = ok && both && iopen_index(both, "BYNAME") && ihandle(both, "BYNAME") && iflush_db(both) == 1;
+      for (uint32_t r = 0; r < 20 && ok; ++r)  // behind the flush: left for isamexit to write
+        ok = add_record(both, "shared" + std::to_string(i), r);
       good += ok && iflush_db(own) == 1 && iopen_db(names[i].c_str(), 1) == own;
     });
   for (auto &t : threads) t.join();
@@ -54,6 +82,14 @@
   tb::TraceCapture cap;  // every index file was closed properly: opening again verifies nothing
   for (const auto &n : names) EXPECT_TRUE(!idbhandle(n.c_str()) && iopen_db(n.c_str(), 1)) << n;
   EXPECT_FALSE(cap.contains(QRXHOST_KIND_NOTICE, "Verify"));
+  std::multiset<std::string> added;  // by all threads to the shared database
+  for (uint32_t i = 1; i < names.size(); ++i) {
+    const std::multiset<std::string> one = {"own" + be32(i)};
+    EXPECT_EQ(records(idbhandle(names[i].c_str()), "Physical Index"), one) << names[i];
+    for (uint32_t r = 0; r < 20; ++r) added.insert("shared" + std::to_string(i) + be32(r));
+  }
+  for (const char *index_name : {"Physical Index", "BYNAME"})
+    EXPECT_EQ(records(idbhandle(shared.c_str()), index_name), added) << index_name;
 }
 
 }  // namespace isamtest
